While a document transfer runs, the window hears about progress only after every hundredth record. When the files are large or the share is slow, the panels stand still for minutes, and a run of fewer than a hundred records shows no progress until it is over. Nothing tells the user how long the rest will take either. Progress should also appear between records when several seconds have passed since it was last shown. Once a run has gone on long enough to judge its pace, the count should be followed by a rough time left. Short runs should look as they do today.

Inside the record loop, the progress report hangs on one condition: `result_.processed % kRecordsPerStatus == 0`, where `kRecordsPerStatus` is 100. When it holds, `Status` gets the client reference with the surname, and a count in the form "%1/%2". The condition looks at the number of records and not at the time they take. That suits a run of quick records, but a record here can mean a whole file copied over a network, and then a hundred records are a long wait.

The batch just below already shows how to deal with this. A batch is committed when it is full or when `kBatchMilliseconds` has passed, and the comment gives the reason: however slow its copies. Progress deserves the same treatment. I therefore keep the hundred-record step and let elapsed time be a second reason to report, so fast runs keep their rhythm and slow ones stop looking frozen.

Take 40 records that need 12 seconds each. Today `processed` never reaches 100, so the loop calls `Status` not once in eight minutes. With a five-second limit, the first record ends at 12 seconds and is reported as "1/40". Each following record also ends more than five seconds after the last report, so each is reported in turn.

The report can only come between records, because the loop has no control while a single file is being copied. Showing progress inside a copy would need a callback in the `TransferFiles` interface, which every implementation would then have to honour. That is a much larger change than the gap calls for. One huge file still holds the panels still, but the record after it no longer has to wait for a multiple of 100.

The time left needs a pace, and the simplest pace is elapsed time divided by records done since the start. I decide against it because the speed of a run is uneven. Rejected records cost next to nothing, and they probably come in stretches, since the records of one client or one folder tend to follow each other. An average over the whole run would carry such a stretch along for a long time.

Suppose a selection of 4000 rows starts with 3000 rejected ones at 10 ms each, and the rest take 2 seconds each. After 3060 rows the run is 150 seconds old, so the overall average is about 49 ms per row. For the 940 rows left that promises about 46 seconds, while the real remainder is 1880 seconds. A user who trusts that figure is badly misled.

So `RunProgress` keeps samples, at most one per second, and measures from the latest sample that is at least a minute old and at least 20 rows back. In the same example that sample is row 3030 at 90 seconds. The pace is 60 seconds for 30 rows, the estimate is 1880000 ms, and the text reads "about 35 min left" after rounding. The estimate recovers within about a minute of a change in speed.

The 20-row condition is there for single large files. With a minute alone, one copy of 90 seconds would leave a window that holds just that record, and 1000 remaining rows would turn into 25 hours. With at least 20 rows in the window, one outlier is spread over its neighbours. The deque still stays small: old samples go as soon as both limits are met.

Repeated rows need care. A client in several groups brings an image more than once, and the loop skips such rows by raising `repeated_` and continuing. `result_.total` still counts them at this point, because the subtraction happens after the loop. I measure the pace over rows passed, `processed + repeated_`, and apply it to rows left, `total - repeated_ - processed`. Both sides then count the same thing. If only processed records went into the pace while unseen repeats stayed in the remainder, the estimate would run high.

No estimate appears in the first 15 seconds, since a handful of records says little. In the 40-record example the second record ends at 24 seconds: two rows in 24 seconds make 12 seconds per row, 38 rows are left, and 456000 ms round up to "2/40, about 8 min left". After the last record no rows are left, so the text is the plain "40/40". The closing "Transfer completed" call stays as it is.

The wording should not pretend to precision. Under a minute it says "less than a minute left", above that it rounds up to whole minutes, and beyond ten minutes it rounds up to steps of five. The coarse steps also keep the figure from changing at every report. Whole hours drop the minutes, so 60 minutes becomes "about 1 h left" rather than an hour with a stray zero.

I append the estimate to the second panel's text instead of adding a field to `TransferMonitor`. The callback takes two strings, and the transfer window is the caller that supplies it, while the benchmark and the command-line prompts run without a monitor. The function's signature and its result stay as they are. It still has to be checked that the window's second panel has room for something like "1200/5000, about 1 h 25 min left".

Both clocks start right before the loop, not when `TransferRun` is constructed. Opening the selection and moving to its last row can take a while on a large database, and that time has nothing to do with the pace of the records. Batch commits and log writes do belong to it, and they are included because the samples read wall-clock time between records. `QElapsedTimer` already drives the batch limit in this class, so no new kind of clock comes in.

A test should pin that a quick run of more than a hundred records still reports the plain count at 100 and no estimate. Another should use a `TransferFiles` whose copy sleeps a little over five seconds, and expect a report after the first record of a run far below a hundred. A longer run of that kind should show the time left after 15 seconds and lose it on the last record. A selection with repeated images should check that the count's second number still falls as repeats are met.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <deque>
 #include <optional>
 
 namespace veranth::wizards {
@@ -120,6 +121,68 @@
     }
 };
 
+// When the progress is due to be shown again, and the pace of the run for the time left. The pace
+// is that of the latest rows, not of the whole run: rejected records go by far faster than those
+// whose files are copied, and they come in stretches.
+class RunProgress {
+public:
+    void Start() {
+        timer_.start();
+        shownAt_ = 0;
+        samples_.clear();
+        samples_.push_back({0, 0});
+    }
+
+    // So many rows of the selection are behind the run now.
+    void Reach(std::int64_t rows) {
+        const qint64 now = timer_.elapsed();
+        if (now - samples_.back().at < kSampleMilliseconds) return;
+        samples_.push_back({now, rows});
+        // The first sample kept is the latest one that lies far enough back in time and in rows,
+        // so that a single large file does not make the pace.
+        while (now - samples_[1].at >= kPaceMilliseconds && rows - samples_[1].rows >= kPaceRows) samples_.pop_front();
+    }
+
+    bool Due() const { return timer_.elapsed() - shownAt_ >= kStatusMilliseconds; }
+    void Shown() { shownAt_ = timer_.elapsed(); }
+
+    // nullopt while the run is too young to tell.
+    std::optional<qint64> MillisecondsLeft(std::int64_t rowsLeft) const {
+        const Sample &first = samples_.front(), &last = samples_.back();
+        if (last.at < kEstimateMilliseconds) return std::nullopt;
+        const double perRow = static_cast<double>(last.at - first.at) / static_cast<double>(last.rows - first.rows);
+        return static_cast<qint64>(perRow * static_cast<double>(rowsLeft));
+    }
+
+private:
+    static constexpr qint64 kStatusMilliseconds = 5000;
+    static constexpr qint64 kEstimateMilliseconds = 15000;
+    static constexpr qint64 kSampleMilliseconds = 1000;
+    static constexpr qint64 kPaceMilliseconds = 60000;
+    static constexpr std::int64_t kPaceRows = 20;
+
+    struct Sample {
+        qint64 at;
+        std::int64_t rows;
+    };
+    QElapsedTimer timer_;
+    qint64 shownAt_ = 0;
+    std::deque<Sample> samples_;
+};
+
+// The time left in words, rounded up to the minute, and beyond ten minutes to five minutes: an
+// estimate is no more exact than that.
+QString TimeLeftText(qint64 milliseconds) {
+    if (milliseconds < 60000) return QStringLiteral("less than a minute left");
+    qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(minutes);
+}
+
 class TransferRun {
 public:
     TransferRun(db::Session& session, const TransferOptions& options, const platform::PathMap& map, TransferFiles& files,
@@ -141,6 +204,7 @@
     void Log(const QStringList& lines) { files_.AppendLog(LogBytes(lines, false)); }
 
     void TransferDocuments();
+    void ShowProgress(const TransferRecord& record);
     void HandleRecord(const TransferRecord& record);
     void UpdateTargetFolder(const TransferRecord& record);
     void EnsureFolder(const QString& relative);
@@ -178,6 +242,7 @@
     std::vector<BatchEntry> batch_;
     bool batchOpen_ = false;
     QElapsedTimer batchTimer_;
+    RunProgress progress_;
 };
 
 bool TransferRun::Refuse(int number, const QString& text) {
@@ -265,6 +330,7 @@
             const Columns columns(*rs);
             step = 4;
             BeginBatch();
+            progress_.Start();
             for (; !rs->eof(); rs->moveNext()) {
                 if (StopRequested()) {
                     result_.stopped = true;
@@ -279,9 +345,10 @@
                 handled_.insert(TextOf(record.imageRef));
                 HandleRecord(record);
                 ++result_.processed;
-                if (result_.processed % kRecordsPerStatus == 0) {
-                    Status(TextOf(record.clientRef) + QLatin1Char(' ') + TextOf(record.surname),
-                           QStringLiteral("%1/%2").arg(result_.processed).arg(result_.total - repeated_));
+                progress_.Reach(result_.processed + repeated_);
+                // By count for quick records, by time for slow ones.
+                if (result_.processed % kRecordsPerStatus == 0 || progress_.Due()) {
+                    ShowProgress(record);
                     session_.Yield()();
                 }
                 previousClient_ = RefNumber(record.clientRef);
@@ -308,6 +375,17 @@
         Status(terminated, QString());
         db::IgnoringErrors([&] { Log({terminated}); });
     }
+}
+
+// The client of the record just done, how far the run is and, once its pace is known, the time
+// left. The pace and the rows left both count the repeated rows of the selection.
+void TransferRun::ShowProgress(const TransferRecord& record) {
+    QString count = QStringLiteral("%1/%2").arg(result_.processed).arg(result_.total - repeated_);
+    const std::int64_t rowsLeft = result_.total - repeated_ - result_.processed;
+    const std::optional<qint64> timeLeft = progress_.MillisecondsLeft(rowsLeft);
+    if (timeLeft && rowsLeft > 0) count += QStringLiteral(", ") + TimeLeftText(*timeLeft);
+    Status(TextOf(record.clientRef) + QLatin1Char(' ') + TextOf(record.surname), count);
+    progress_.Shown();
 }
 
 void TransferRun::HandleRecord(const TransferRecord& record) {
